Corner normals can come out without a usable direction even though the face has a perfectly good normal. A zero vector in the specified normals is handed back as it is, and a smoothing set whose faces oppose each other, such as the two sides of a double-sided sheet, gives zero or rounding noise. Shading from such normals is wrong. A zero specified normal should leave its corner to the smoothing groups, which also means it needs buildNormals first, like any corner without one. Where a smoothing set cancels out, the corner should get its face normal.

getCornerNormal works through a sequence of sources: a specified normal if the corner has one, then the smoothing set at the vertex that shares bits with the face, then the face normal. The choice between them rests only on whether a source exists. The specified branch checks that the index is inside the list, and the smoothing loop checks that the bits overlap. Neither looks at the vector it is about to return, so a source without a direction still wins over a later one that has a direction.

The specified case is the simplest to see. Take one triangle (0,0,0), (1,0,0), (0,1,0) in smoothing group 1, with a specified list holding just (0,0,0) and all three corners at index 0. The index is below the list size, so getCornerNormal returns the normalised zero vector, and Normalize leaves zero as zero. The pass over the corners makes the same choice: it creates a specified set for that index and skips smoothing, so the vertex holds a zero normal as well. With a zero entry treated as absent, the corners join the smoothing set and get (0,0,1) after buildNormals.

The second case needs no specified normals. Add a face over the same three vertices with the opposite winding and the same group. At the first vertex both corners measure 90 degrees, so the sum is (0,0,1) and (0,0,-1) with equal weights, which is zero. Today both corners get (0,0,0) there. The useful answer is (0,0,1) for one face and (0,0,-1) for the other, and the last line of getCornerNormal already returns exactly that when no set matches.

Testing the sum for exact zero would not be enough. The two sides of a sheet may start their vertex order at different corners, so their computed normals can differ in the last bits. The sum is then a tiny remainder, and Normalize turns it into a unit vector pointing somewhere arbitrary. That is worse than zero, because it looks valid to whoever reads it. I therefore need to judge the length of the sum against what went into it.

The right yardstick is the total of the angle weights, since that is the length the sum would have if all the faces looked the same way. So NormalSet gets a weight next to its sum, a new set starts with the angle w, and merging two sets adds their weights as it already adds their sums. A fixed absolute threshold would be wrong here: a single face with a very narrow corner has a short sum by nature, yet its direction is perfectly good. Relative to its own weight, that sum has full length.

I set the limit at 1e-5 of the weight. Float rounding is around 1e-7 per operation, so ordinary cancellation remainders fall well under it. For two equally weighted faces, the relative length is about half the angle by which they miss being exactly opposed, so a fold has to be closed to about 2e-5 radians before it counts as cancelled. A degenerate face adds its angle to the weight without adding to the sum, but that only dilutes the ratio a little and cannot plausibly bring a real normal down to the limit.

The decision belongs in one method on NormalSet, because the pass stores results in two places: rn for a vertex with one set, and the list for the others. Both normalise the sum themselves today, and both can call the method instead. A specified set has a weight of 0, so any positive length passes and it is stored as before. A set made only of degenerate faces has a sum of zero, fails the strict comparison and stays zero, which is also what it gives today.

For the specified side, the pass and getCornerNormal each have their own version of the index check. If I added the zero test to both by hand, they could drift apart, and then a corner could be refused by one and also left out of smoothing by the other. One helper that returns the index, or -1 when there is nothing usable, keeps them in agreement and matches the -1 that specifiedIndex already uses. It tests whether LengthSquared is above 0, which also turns away a vector so short that its square underflows, and one with a NaN component.

I considered splitting a cancelled set into two, one for each side, so that a curved double-sided sheet would stay smooth. That means deciding which faces belong together at each vertex, and the stored normals carry only smoothing bits, so a reader could not tell which of two entries with the same bits is meant. Falling back to the face normal gives such a sheet flat shading at those corners, but every corner faces the right way. The stored vertex normal stays zero, because no single vector can serve both sides.

There are effects a caller can notice. A corner with a zero specified normal is answered today even before buildNormals; now it reaches the normalsValid_ check and throws the same logic_error as a corner with no specified normal. After buildNormals, getRVert no longer shows a specified entry for a zero vector, and the face's weighted normal now also enters the smoothing set that its neighbours at that vertex share. The exporter reads getRVert and getFaceNormal itself, so it still has to be checked whether it treats a zero vertex normal in the same way.

In getCornerNormal the loop only needs to stop when the matching set has a zero normal. The pass leaves at most one smoothing set that shares bits with a face, so there is no point in looking further, and breaking out lands on the existing face-normal return. Corners with a usable specified normal keep their early return and still need no buildNormals.

Tests should pin the two-sided triangle at all six corners, and a variant whose second face starts at another vertex, so that the rounding tolerance is covered. For specified normals, they should check that a zero entry gives (0,0,1) on the single triangle, that it throws before buildNormals, and that a non-zero entry such as (0,0,2) still gives (0,0,1) without it. A single narrow triangle should keep its unit vertex normal, which guards against an absolute threshold creeping in.

@@ -4,7 +4,9 @@
  * reads a vertex or face normal then computes all of them in one pass. That pass gathers a list of
  * normal sets at each vertex, either specified or merged by smoothing group, and stores the
  * normalised results. getCornerNormal picks from these, but answers from the specified normals
- * first where a corner has one.
+ * first where a corner has one. A normal without a direction is passed over: a zero specified
+ * normal leaves its corner to smoothing, and a smoothing set whose faces cancel out leaves it to
+ * the face normal.
  */
 #include "host/mesh/mesh.h"
 
@@ -44,6 +46,18 @@
     Point3 sum;
     DWORD bits = 0;
     int specifiedIndex = -1; // index into the specified normals, -1 for a smoothing set
+    // The total of the angles behind the sum, which is the length the sum would have if all the
+    // faces looked the same way; 0 for a specified normal.
+    float weight = 0;
+
+    // The unit vector of the set, or zero where its faces cancel out, as the two sides of a
+    // double-sided sheet do. Such a sum is often not exactly zero but a rounding remainder, and
+    // normalising that would give a unit vector in an arbitrary direction.
+    Point3 direction() const {
+        // Well above float rounding, and far below the sum of a fold that is visibly open.
+        constexpr float kCancelled = 1e-5f;
+        return sum.Length() > kCancelled * weight ? sum.Normalize() : Point3();
+    }
 };
 
 // The sets of one vertex in order: the first in place, since most vertices have one and a big
@@ -80,6 +94,20 @@
     std::vector<NormalSet> more_;
     size_t size_ = 0;
 };
+
+// The index of the specified normal at corner c of face f, or -1 where the corner has none to use:
+// no entry for the face, an index past the end of the list, or a normal of zero length. The pass
+// over the corners and getCornerNormal both ask here, so that a corner refused by one is also
+// refused by the other.
+int usableSpecifiedNormal(const Mesh& mesh, size_t f, int c) {
+    const Mesh::SpecifiedNormals& specified = mesh.specifiedNormals;
+    if (f >= specified.faces.size())
+        return -1;
+    const DWORD sn = specified.faces[f].t[c];
+    if (sn >= specified.normals.size() || !(specified.normals[sn].LengthSquared() > 0))
+        return -1;
+    return static_cast<int>(sn);
+}
 
 } // namespace
 
@@ -205,26 +233,22 @@
         faceNormals_[f] = CrossProd(b - a, c - a).Normalize();
     }
 
-    const bool specified = hasSpecifiedNormals();
-    const size_t ns = specifiedNormals.normals.size();
     std::vector<SetList> sets(nv);
     for (size_t f = 0; f < faces.size(); ++f) {
         const Face& face = faces[f];
         for (int c = 0; c < 3; ++c) {
             SetList& at = sets[face.v[c]];
-            DWORD sn =
-                specified && f < specifiedNormals.faces.size() ? specifiedNormals.faces[f].t[c] : DWORD(ns);
-            // An index of ns or above means that the corner has no specified normal and takes part
-            // in smoothing instead.
-            if (sn < ns) {
+            // A corner without a usable specified normal takes part in smoothing instead.
+            const int sn = usableSpecifiedNormal(*this, f, c);
+            if (sn >= 0) {
                 // Corners at this vertex that name the same specified normal share one set and
                 // pool their smoothing bits.
                 NormalSet* own = nullptr;
                 for (size_t i = 0; i < at.size(); ++i)
-                    if (at[i].specifiedIndex == static_cast<int>(sn))
+                    if (at[i].specifiedIndex == sn)
                         own = &at[i];
                 if (!own) {
-                    at.push_back({specifiedNormals.normals[sn].Normalize(), 0, static_cast<int>(sn)});
+                    at.push_back({specifiedNormals.normals[static_cast<size_t>(sn)].Normalize(), 0, sn});
                     own = &at.back();
                 }
                 own->bits |= face.smGroup;
@@ -238,7 +262,7 @@
             // Weighting by angle makes the result independent of how a flat side is split: two
             // triangles with 45 degrees each at a vertex count as much as one corner of 90.
             float w = cornerAngle(p, verts[face.v[(c + 1) % 3]], verts[face.v[(c + 2) % 3]]);
-            NormalSet joined{faceNormals_[f] * w, face.smGroup, -1};
+            NormalSet joined{faceNormals_[f] * w, face.smGroup, -1, w};
             // Merge every set this face's bits touch: overlapping groups smooth together.
             for (size_t i = at.size(); i-- > 0;) {
                 // Smoothing sets at a vertex never share bits, so one pass is enough: bits gained
@@ -248,6 +272,7 @@
                 if (at[i].specifiedIndex < 0 && (at[i].bits & joined.bits)) {
                     joined.sum += at[i].sum;
                     joined.bits |= at[i].bits;
+                    joined.weight += at[i].weight;
                     at.erase(i);
                 }
             }
@@ -260,14 +285,14 @@
         // One normal, the common case, needs no list.
         SetList& at = sets[v];
         if (at.size() == 1) {
-            rVerts_[v].rn = {at[0].sum.Normalize(), at[0].bits, at[0].specifiedIndex >= 0};
+            rVerts_[v].rn = {at[0].direction(), at[0].bits, at[0].specifiedIndex >= 0};
             continue;
         }
         // Reached with several sets, or with none when only faces without a group, or no faces at
         // all, use the vertex; the list is then empty.
         std::vector<RNormal> normals;
         for (size_t i = 0; i < at.size(); ++i)
-            normals.push_back({at[i].sum.Normalize(), at[i].bits, at[i].specifiedIndex >= 0});
+            normals.push_back({at[i].direction(), at[i].bits, at[i].specifiedIndex >= 0});
         rVerts_[v].ern = std::move(normals);
     }
     // Cleared last, so that if an allocation throws, the next reader starts the whole pass again.
@@ -299,13 +324,11 @@
         throw std::out_of_range("corner " + std::to_string(c) + " of face " + std::to_string(f) +
                                 " of a mesh with " + std::to_string(faces.size()) + " faces");
     const size_t fi = static_cast<size_t>(f);
-    // Specified normals are read straight from their arrays, so such corners work without
-    // buildNormals.
-    if (hasSpecifiedNormals() && fi < specifiedNormals.faces.size()) {
-        DWORD sn = specifiedNormals.faces[fi].t[c];
-        if (sn < specifiedNormals.normals.size())
-            return specifiedNormals.normals[sn].Normalize();
-    }
+    // Usable specified normals are read straight from their arrays, so such corners work without
+    // buildNormals; a corner that names a zero normal needs it like any other.
+    const int sn = usableSpecifiedNormal(*this, fi, c);
+    if (sn >= 0)
+        return specifiedNormals.normals[static_cast<size_t>(sn)].Normalize();
     if (!normalsValid_)
         throw std::logic_error("corner normal of face " + std::to_string(f) + " asked before buildNormals");
     const Face& face = faces[fi];
@@ -317,8 +340,13 @@
         // At most one smoothing set can match, since the merge put all of this face's bits into a
         // single set. Specified entries are skipped because they belong to the corners that name
         // them.
-        if (!n.specified && (n.smGroup & face.smGroup))
+        if (!n.specified && (n.smGroup & face.smGroup)) {
+            // The faces of this set cancel out at the vertex, so only the flat normal tells which
+            // way this face looks.
+            if (n.normal == Point3())
+                break;
             return n.normal;
+        }
     }
     return getFaceNormal(f);
 }
